When a user asks for another sign-in code and the mail for it cannot be sent, the code they received earlier stops working, even though it has not expired and is still in their inbox. A failed delivery should leave a still usable earlier code valid, with its original expiry and the guesses already spent on it. Likewise, clearing away a failed, expired or exhausted code must not remove a newer code stored for the same address in the meantime. The answers for a failed mail and for an expired code stay as they are.

An address has one row in `otp_codes`, and `kStoreCode` overwrites it in place. In `otp` that happens before the mailer is called, so the hash, expiry and attempt count of the earlier code are already gone when `send` throws. The catch block then runs `kDeleteCodeAny`, which deletes by e-mail alone. The user gets a 503 for the new code and also loses the older one, although that one was delivered and may still have minutes to live.

Take an address whose first code is stored at 1,000,000 ms with `otp_ttl_seconds` at 600, so it expires at 1,600,000, and suppose one wrong guess has been made. A second request at 1,120,000 overwrites the row with an expiry of 1,720,000 and zero attempts, and then the mail fails. Today the row is deleted, and typing the first code at 1,150,000 gives "no code was sent to this address", which is untrue. With the change the row goes back to the first hash, expiry 1,600,000 and one attempt, so the same input counts as attempt two and matches.

Deleting by address alone has a second effect. In `verify`, a guess reads an expired row and then deletes whatever the address has at that moment. If a new code is stored between those two statements, the fresh code disappears because of a guess at the old one. The catch block in `otp` has the same weakness when a slow mail failure overlaps with a later request. Both places know exactly which code they mean, so both can use `kDeleteCode`, which also matches the hash. That leaves `kDeleteCodeAny` without a use, and it goes.

The shortest alternative is to send the mail first and store the code only after it succeeds. I decide against it because a database error after the send would leave the user holding a code that the server has never heard of. Storing first keeps the rule that the row exists before its mail leaves. The cost is that I have to remember the replaced row and put it back on failure.

Remembering it needs care, because a guess may be counted between reading the old row and overwriting it, and that attempt would then be missing from the restored row. `replace_code` therefore does both steps in one transaction, and its first statement is an `UPDATE` that sets `attempts` to itself and returns the row. A plain `SELECT` would not hold the row on PostgreSQL, whereas the update does. On SQLite the transaction takes the write lock at its start, so the same code serves both back-ends.

Guesses can also arrive while the mail is being sent. They are counted on the new row, which is the only one there. `kRestoreCode` adds the row's current attempts to the remembered count instead of overwriting them, so a restored code never has more guesses left than it should. If the user types the earlier code during that short time, the guess still fails and uses up one attempt. I accept that, since accepting two codes at once would need a different table layout.

Not every earlier code is worth restoring. `withdraw_code` puts it back only if its expiry is later than the current time and its attempts are below `otp_max_attempts`. Otherwise it deletes the failed code, as happens today. The attempt comparison is strict because `verify` counts first and refuses when the count exceeds the maximum: with a maximum of 5 and five attempts spent, the next guess would be the sixth and would be refused anyway. An address with no earlier code also takes the delete branch, so a first request whose mail fails still leaves no row.

Restoring and deleting both require the row to still carry the hash of the failed code. If a later request has replaced it, neither statement matches anything and the newer code survives. Two codes for one address could have the same six digits and so the same hash, but that is a one in a million coincidence and not worth another column in the condition. The placeholders in `kRestoreCode` are numbered in the order they appear, as in the other statements, so the result does not depend on how a back-end maps them.

The callers' view changes little. The 503 with "the code could not be sent" stays, and so does the 400 for an expired or exhausted code. The send record is not touched, so a failed delivery still counts as a send. The comment on `kStoreCode` says that only the latest code can be verified, which now needs the exception for a failed mail, and the comment in `verify` about the next guess finding no code needs a similar correction.

A test should use a mailer that succeeds once and then throws: after the 503 the first code must open a session, and its earlier expiry must still apply. A second case should spend some guesses before the failed request and check that only the remaining ones are left. A third should let the first code expire before the failed request and check that no row remains. The overlap in `verify` is hard to time through the routes, so running `kDeleteCode` with an outdated hash against a newer row is probably the practical check.

@@ -22,7 +22,7 @@
 const db::Statement kRecentSends{"otp_sends_since", "SELECT COUNT(*), MAX(sent_at) FROM otp_sends WHERE email = $1 AND sent_at > $2"};
 const db::Statement kRecordSend{"otp_send_insert", "INSERT INTO otp_sends (email, sent_at) VALUES ($1, $2)"};
 // A new code replaces any earlier one for the address and resets attempts to 0, so only the latest
-// code can be verified.
+// code can be verified, unless its mail fails and the earlier one is put back.
 const db::Statement kStoreCode{
     "otp_upsert",
     "INSERT INTO otp_codes (email, code_hash, expires_at, attempts, sent_at) VALUES ($1, $2, $3, 0, $4) "
@@ -35,9 +35,17 @@
 // Matching the hash as well means a code replaced by a newer one in the meantime is not deleted
 // here.
 const db::Statement kDeleteCode{"otp_delete", "DELETE FROM otp_codes WHERE email = $1 AND code_hash = $2 RETURNING email"};
-// Removes the address's code whatever its hash, used on mail failure and on expiry or too many
-// attempts.
-const db::Statement kDeleteCodeAny{"otp_delete_any", "DELETE FROM otp_codes WHERE email = $1"};
+// Reads the address's code and, inside a transaction, holds its row until the commit: the update
+// changes nothing, but no guess can be counted between this read and the code's replacement.
+const db::Statement kHoldCode{
+    "otp_hold",
+    "UPDATE otp_codes SET attempts = attempts WHERE email = $1 RETURNING code_hash, expires_at, attempts, sent_at"};
+// Puts an earlier code back in place of the one that replaced it. Guesses made in between are added
+// to those already spent on it. Matching the replacement's hash leaves a still newer code alone.
+const db::Statement kRestoreCode{
+    "otp_restore",
+    "UPDATE otp_codes SET code_hash = $1, expires_at = $2, attempts = attempts + $3, sent_at = $4 "
+    "WHERE email = $5 AND code_hash = $6"};
 
 // A missing or non-text email gets 400. The normalized form is the key for challenges, sends,
 // codes and failures, so spellings that normalize_email maps together share all of them.
@@ -53,6 +61,28 @@
 // database never holds a plain code.
 std::string code_hash(const App& app, const std::string& email, const std::string& code) {
     return crypto::hmac_sha256_hex(app.code_key, email + ":" + code);
+}
+
+// Stores a new code for the address and returns the row it replaced, or no rows when the address
+// had no code.
+db::Rows replace_code(App& app, const std::string& email, const std::string& hash, std::int64_t now) {
+    return app.db.transaction([&](db::Connection& c) {
+        auto earlier = c.run(kHoldCode, {email});
+        c.run(kStoreCode, {email, hash, now + app.config.auth.otp_ttl_seconds * 1000, now});
+        return earlier;
+    });
+}
+
+// Takes back a code that could not be delivered. `earlier` is what replace_code returned: a code
+// that can still be verified is put back, otherwise the address is left without one.
+void withdraw_code(App& app, const std::string& email, const std::string& hash, const db::Rows& earlier) {
+    if (!earlier.empty() && earlier[0].integer(1) > app.clock.now_ms() &&
+        earlier[0].integer(2) < app.config.auth.otp_max_attempts) {
+        const db::Row& row = earlier[0];
+        app.db.run(kRestoreCode, {row.text(0), row.integer(1), row.integer(2), row.integer(3), email, hash});
+        return;
+    }
+    app.db.run(kDeleteCode, {email, hash});
 }
 
 // Issues a challenge bound to one address. For example, with pow_ttl_seconds of 300 it expires
@@ -114,15 +144,16 @@
     // The send is recorded before the mail goes out, so a failed delivery still counts toward both
     // limits.
     app.db.run(kRecordSend, {email, now});
-    app.db.run(kStoreCode, {email, code_hash(app, email, code), now + auth.otp_ttl_seconds * 1000, now});
+    std::string hash = code_hash(app, email, code);
+    auto earlier = replace_code(app, email, hash, now);
     try {
         // The mail states the lifetime in minutes, rounded up: a 90-second TTL gives (90 + 59) /
         // 60 = 2.
         app.mailer.send(mail::login_code_message(email, code, (auth.otp_ttl_seconds + 59) / 60));
     } catch (const std::exception& e) {
-        // The stored code is removed so that no code exists that the user never received. The send
-        // record stays.
-        app.db.run(kDeleteCodeAny, {email});
+        // The stored code is withdrawn so that no code exists that the user never received, and an
+        // earlier one that they did receive works again. The send record stays.
+        withdraw_code(app, email, hash, earlier);
         log_error(std::string("mail delivery failed: ") + e.what());
         throw http::ApiError(503, "SESSION_UNAVAILABLE", "the code could not be sent");
     }
@@ -150,9 +181,10 @@
     if (rows.empty()) throw http::ApiError(400, "OTP_INVALID", "no code was sent to this address");
     std::string stored = rows[0].text(0);
     // attempts is the count after this guess. With a maximum of 5, the sixth guess sees 6 > 5.
-    // Either that or expiry deletes the code, so the next guess finds no code at all.
+    // Either that or expiry deletes this code, so the next guess finds no code at all, or a newer
+    // one stored since the attempt was counted.
     if (rows[0].integer(1) <= now || rows[0].integer(2) > auth.otp_max_attempts) {
-        app.db.run(kDeleteCodeAny, {email});
+        app.db.run(kDeleteCode, {email, stored});
         throw http::ApiError(400, "OTP_INVALID", "the code has expired or too many attempts were made");
     }
     // Both sides are hex HMACs, compared in constant time.
